Pruning old marker ranges on SQLite reads the whole user_marker_ranges table, however few rows are old enough to go. Let SQLite find the rows before the cutoff directly, including in databases that already have the table, so that routine pruning stays cheap as markers accumulate.

On SQLite, pruneUserMarkers deletes with `updated_at_ms < ?` and names no user or repo. The only explicit index covers (user_id, repo_id), and the primary key begins with the same two columns. Neither can narrow a condition on the time alone, so SQLite has to test every row. If the table holds 50,000 rows and three of them are older than a cutoff of 1700000000123, the statement examines 50,000 rows to delete three.

I add an index on updated_at_ms, created in the same setUpOnce block as the existing one. With it, the same cutoff becomes a range search that visits about three entries, and the call still returns 3. Leading the existing index with the time would spoil it for lookups by user and repo, and appending the time after repo_id would not help a condition that names neither leading column. The DELETE already compares the bare column, so its text needs no change. The cost is one more index to maintain: an upsert sets a new time, so it also moves an entry there. I accept that, because the entry is a single integer with its row reference.

PostgreSQL returns from ensureUserMarkerSchema before anything is created, and I keep it so, because that table belongs to another service and its indexes are not this store's to add. On SQLite, `IF NOT EXISTS` makes the statement safe to repeat, and it also works where the table was created earlier. Such a database builds the index once, on the first operation that runs the setup, which takes a little longer there. If that build fails, the operation gets the error, just as it does for the other two statements, and a later call tries again.

A test should create the old table and its one index by hand, run any store operation, and find the new index in sqlite_master. It should also pin down that a row stamped exactly at the cutoff survives a prune, while one stamped a millisecond earlier is removed and counted.

@@ -38,6 +38,12 @@
 
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_user_marker_ranges_user_repo ON user_marker_ranges (user_id, repo_id)";
+
+// Pruning looks for old rows across every user and repo, which neither the primary key nor the
+// index above can narrow down, so the time has an index of its own. Unlike a new column, it also
+// reaches a database where the table already exists. Each upsert pays for it by moving one entry.
+constexpr const char* kCreateTimeIndex =
+    "CREATE INDEX IF NOT EXISTS idx_user_marker_ranges_updated_at ON user_marker_ranges (updated_at_ms)";
 
 // Reads by position, so both SELECT forms in listUserMarkers must keep this column order. A path
 // or time that cannot be read fails the row; the other columns fall back to empty or unset values.
@@ -63,12 +69,14 @@
 }  // namespace
 
 // On PostgreSQL nothing is created, so the table has to exist already. Elsewhere the table must
-// come before its index, and a failure in either is returned to the operation that called this.
+// come before its two indexes, and a failure in any of the three statements is returned to the
+// operation that called this.
 Status UserMarkerStore::ensureUserMarkerSchema(const Context& ctx) const {
   if (postgres()) return ok();
   return handle_->setUpOnce("user marker store", [&]() -> Status {
     REREV_RETURN_IF_ERROR(handle_->db().exec(ctx, kCreateTable));
     REREV_RETURN_IF_ERROR(handle_->db().exec(ctx, kCreateIndex));
+    REREV_RETURN_IF_ERROR(handle_->db().exec(ctx, kCreateTimeIndex));
     return ok();
   });
 }
@@ -185,6 +193,8 @@
   // Dividing by 1000.0 keeps the milliseconds: 1700000000123 becomes 1700000000.123, where an
   // integer division would cut it to 1700000000 and leave rows from that last part of a second
   // behind.
+  // The SQLite form compares the bare updated_at_ms column, so that the index made by
+  // kCreateTimeIndex can find the rows without reading the whole table.
   const char* sql = postgres()
                         ? "DELETE FROM public.user_marker_ranges WHERE updated_at < to_timestamp($1::bigint / 1000.0)"
                         : "DELETE FROM user_marker_ranges WHERE updated_at_ms < ?";
